The resolver tests leave much of the delivery contract unchecked. Nothing verifies that the collecting callback runs on the main thread, that held-back lookups arrive in completion order, that clearing the resolver discards finished lookups still waiting, or that a throwing callback causes the lookups waiting with it to be delivered again. The refused second lookup of a frame could still deliver late without being noticed, and the unreachable-network test fails if a lookup takes longer than 0.3 seconds. Please cover these cases and make that test wait for the lookup itself, so that regressions in delivery show up reliably.

DNSResolver makes a fairly precise promise about delivery. Lookups run on the I/O thread, finished ones wait in a list, and TickNotify hands them to their callbacks on the main thread in completion order while the network is reachable. The tests around Collect check the host and the entry that arrive, but they barely touch how those results arrive, so a delivery regression could pass.

The most basic gap is the thread. Collect returns a callback that appends to results without a lock, and its comment says that it relies on being called in the thread that pumps the frames. Nothing tests that assumption. If delivery moved to the I/O thread, the tests would have a data race instead of a clear failure. I want the callback itself to compare std::this_thread::get_id() with the id taken when the fixture is constructed, because then each test that uses Collect gets the check without repeating it.

The alternative is to store the thread id in Result and compare it in the test bodies. That puts the burden on each author to remember the comparison, so I prefer the check inside the callback. What I do store in Result is rec.dispatch, the number of the check that made the delivery. That value has to be compared between two results, so it cannot be judged inside a single callback.

The first test has a counting gap. One lookup is refused in the same frame, a later one is accepted, and the test then pumps until results.size() is 2. Suppose the refused lookup were started anyway and delivered a few checks later. Today the pump stops as soon as the second result arrives and the third one is never seen. With a further PumpFor(0.1) and a comparison of the size with 2, a third result arriving in that time makes the size 3 and the test fails.

The unreachable-network test has the opposite weakness, because it can fail when the resolver is right. It starts a lookup, pumps for 0.3 seconds, and then expects the entry to be in the cache. If a busy machine takes 0.4 seconds to resolve localhost, GetIPHostEntry still returns null at that point and the test fails. Simply raising the 0.3 would make every run slower and only move the limit. Waiting for the cache entry first, with the pump's normal limit of 5 seconds, lets the 0.4-second lookup pass. The 0.3-second wait then starts after the lookup has finished, so it says more about delivery being held back than it did before.

The order, clearing and retry cases need the same situation: a lookup that has finished but has not been delivered. I therefore put it in one fixture helper, FinishHeldBack. It makes the network unreachable, runs a frame so that the one-lookup-per-frame rule cannot refuse the request, starts the lookup and pumps until the host is cached. Because the cache is the signal, the host must not be cached beforehand, and the helper's comment has to say so. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

There is one subtle point in using the cache as the signal. The cache and the delivery list have separate mutexes in DNSResolver, so an entry can probably become visible in one slightly before the lookup joins the other. I have not checked the order inside OnResolved, and the tests should not depend on it. A short PumpFor(0.05) after the entry appears covers that gap, and nothing can be delivered during it because the network is still unreachable.

For completion order I need two lookups whose finishing order is known. Starting two at once does not give me that, since either may finish first. Finishing localhost completely before starting 127.0.0.1 does. Both names are loopback and need no outside network, and they have different cache keys, so the helper can recognise each one. Once the network is reachable again, results must hold localhost first and 127.0.0.1 second, with equal dispatch values because one check delivers the whole list. This does not separate start order from completion order, since the two coincide here, but it does catch a reversed list or one that is delivered piecemeal.

Clear is documented to empty both the cache and the delivery list. A test of the second half must call it while a finished lookup is still held back. After that, making the network reachable and pumping for 0.1 seconds must leave results empty. If Clear emptied only the cache, the localhost result would be delivered during that time and the test would fail.

The retry rule has a consequence that deserves its own test. When a callback throws, the waiting list is kept as it is, so a lookup delivered successfully just before the throwing one is delivered again. The existing throwing test starts with a single lookup, so it cannot show this. With localhost collected first and a callback for 127.0.0.1 that throws on its first call, the first check records localhost once and sets calls to 1. The second check records localhost again and sets calls to 2.

In that test I expect two results with the same host and the same entry pointer, the second from a later check than the first. I use a strict less-than on dispatch instead of an exact difference of one, because the contract speaks of the next delivery and not of a number of checks. A further 0.1 seconds of pumping then has to leave both counts at 2, which shows that the list is emptied once every callback returns normally. The repeat may look surprising, but it is the documented behaviour, and callers whose callbacks are not idempotent depend on knowing it.

None of this needs a change in the resolver or in the shared fixture. Only <thread> has to be included for the new check, and the summary at the top of the file should mention completion order. The checks already made in the tests I touch stay in place, including the one that the held-back entry is cached before it is delivered.

@@ -1,6 +1,8 @@
-// The name resolver: one lookup per frame, delivery on the main thread only while reachable,
-// the cache keeping the first result, and failed lookups.
+// The name resolver: one lookup per frame, delivery on the main thread only while reachable and
+// in completion order, the cache keeping the first result, and failed lookups.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "NetTestSupport.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,7 @@
 struct Result {
   std::string host;
   IPHostEntryPtr entry;
+  int dispatch = 0;  // which check delivered it
 };
 }  // namespace
 
@@ -26,10 +29,24 @@
   }
   DNSResolver& dns() { return *mgr->pDNSResolver(); }
   DNSResolver::ResolveCallback Collect() {
-    // The callback appends to `results` without a lock, so it relies on being called in the thread
-    // that pumps the frames. It also holds `this`, so the fixture has to outlive the lookup.
-    return [this](const std::string& host, IPHostEntryPtr entry) { results.push_back({host, std::move(entry)}); };
+    // The callback appends to `results` without a lock, so it checks that it is called in the
+    // thread that pumps the frames. It also holds `this`, so the fixture has to outlive the lookup.
+    return [this](const std::string& host, IPHostEntryPtr entry) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      results.push_back({host, std::move(entry), rec.dispatch});
+    };
   }
+  /// Makes the network unreachable, starts a lookup in a new frame and waits until it has
+  /// finished. The cache is the sign of that, so `host` must resolve and not be cached yet.
+  void FinishHeldBack(const std::string& host, DNSResolver::ResolveCallback callback) {
+    app->SetReachabilityOverride(false);
+    engine.Frame(1.f / 60);
+    ASSERT_TRUE(dns().BeginResolveDNS(host, std::move(callback)));
+    ASSERT_TRUE(Pump([&] { return dns().GetIPHostEntry(host) != nullptr; }));
+    // The entry may be cached a moment before the lookup joins the delivery list.
+    PumpFor(0.05);
+  }
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<Result> results;
 };
 
@@ -41,6 +58,9 @@
   engine.Frame(1.f / 60);
   ASSERT_TRUE(dns().BeginResolveDNS("localhost", Collect()));
   ASSERT_TRUE(Pump([&] { return results.size() == 2; }));
+  // Pumps on, so that a late delivery for the refused lookup would be seen.
+  PumpFor(0.1);
+  ASSERT_EQ(results.size(), 2u);
   for (const auto& r : results) {
     EXPECT_EQ(r.host, "localhost");
     ASSERT_TRUE(r.entry);
@@ -73,16 +93,34 @@
 }
 
 TEST_F(DNSFixture, FinishedLookupsWaitWhileTheNetworkIsUnreachable) {
-  app->SetReachabilityOverride(false);
-  ASSERT_TRUE(dns().BeginResolveDNS("localhost", Collect()));
-  // An absence can only be tested by waiting. The cache check below shows that the lookup did
-  // finish in this time, so the empty `results` means delivery was held back, not that the lookup
-  // was slow.
+  ASSERT_NO_FATAL_FAILURE(FinishHeldBack("localhost", Collect()));
+  // An absence can only be tested by waiting. The lookup has finished before this wait begins, so
+  // the empty `results` means delivery was held back, not that the lookup was slow.
   PumpFor(0.3);
   EXPECT_TRUE(results.empty());
   EXPECT_TRUE(dns().GetIPHostEntry("localhost"));  // finished and cached, not yet delivered
   app->SetReachabilityOverride(true);
   ASSERT_TRUE(Pump([&] { return results.size() == 1; }));
+}
+
+TEST_F(DNSFixture, HeldBackLookupsArriveTogetherInCompletionOrder) {
+  // The second lookup starts only after the first has finished, so the order is known.
+  ASSERT_NO_FATAL_FAILURE(FinishHeldBack("localhost", Collect()));
+  ASSERT_NO_FATAL_FAILURE(FinishHeldBack("127.0.0.1", Collect()));
+  EXPECT_TRUE(results.empty());
+  app->SetReachabilityOverride(true);
+  ASSERT_TRUE(Pump([&] { return results.size() == 2; }));
+  EXPECT_EQ(results[0].host, "localhost");
+  EXPECT_EQ(results[1].host, "127.0.0.1");
+  EXPECT_EQ(results[0].dispatch, results[1].dispatch);
+}
+
+TEST_F(DNSFixture, ClearDropsFinishedLookupsNotYetDelivered) {
+  ASSERT_NO_FATAL_FAILURE(FinishHeldBack("localhost", Collect()));
+  dns().Clear();
+  app->SetReachabilityOverride(true);
+  PumpFor(0.1);
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(DNSFixture, ACallbackThatThrowsIsDeliveredAgain) {
@@ -100,6 +138,25 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(DNSFixture, AThrowingCallbackRepeatsTheWholeWaitingList) {
+  LogCapture log;
+  int calls = 0;
+  const auto failOnce = [&](const std::string&, IPHostEntryPtr) {
+    if (++calls == 1) throw std::runtime_error("second in line fails");
+  };
+  ASSERT_NO_FATAL_FAILURE(FinishHeldBack("localhost", Collect()));
+  ASSERT_NO_FATAL_FAILURE(FinishHeldBack("127.0.0.1", failOnce));
+  app->SetReachabilityOverride(true);
+  ASSERT_TRUE(Pump([&] { return calls == 2; }));
+  PumpFor(0.1);
+  EXPECT_EQ(calls, 2);
+  // The first lookup was delivered without an error, yet it comes again with the failed one.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].host, results[1].host);
+  EXPECT_EQ(results[0].entry, results[1].entry);
+  EXPECT_LT(results[0].dispatch, results[1].dispatch);
+}
+
 TEST_F(DNSFixture, LookupsRecordTheirTimeOut) {
   DNSResolver::ResolveState state;
   state.m_BeginTimestamp = engine.time().realtimeSinceStartup();
